The subtitle tests check one sample run and compare the timing of its last cue only. A wrong start or end on an earlier cue would pass as long as starts stay in order and no cue ends before it starts. WebVTT is also checked less than SRT: not whether it is offered with segments, its empty output without them, or its file name.

Subtitle files should be checked against the times and texts they came from, on more than one run. Time formatting, both subtitle format names and the WebVTT cases should be pinned down too.

The subtitle test renders `sampleRun()` in each of the two formats, expects three blocks, and walks through them. In the loop it verifies that `ms(1)` is not below `previousStart` and that `ms(5)` is not below `ms(1)`, and then keeps only the cue's text. After the loop it compares the texts and looks for one timing line, that of the late segment. The parsed times of the other two cues are used for ordering and then discarded.

That is a real hole. The second segment of the sample runs from 1.5 s to 4.25 s. If the exporter wrote its end as 00:00:02.000, the start would still be 1500 ms, the end would not precede it, the text would match, and the line for 3723.457 s would still be found. The test would pass with a subtitle that vanishes more than two seconds early.

The loop already computes what is needed, so the smallest sound remedy is to keep it. `TranscriptSegment` has `startMs`, `endMs`, `text` and an equality operator, which is exactly the shape of a cue that has been read back. I collect each cue as a segment in a list called `written` and compare that list with an expected one. With the faulty end from above, the list holds 1500 to 2000 where 1500 to 4250 is expected, and the comparison fails.

I considered moving the parsing into a helper that returns the cues or nothing. It would read well, but the separate checks in the loop would collapse into a single verdict about the whole file, and a failure would say less about which rule broke. Keeping the loop leaves the ordering checks where they are, and they still guard any row whose expected list is itself wrong.

Next is the input. With only one document, the test cannot say much about carries or about longer files. I therefore make the segments and the expected cues part of the data rows. The body takes `sampleRun()` for its title, summary and transcript and replaces its segments with those of the row. No new metatype is needed, because lists of segments already serve as a data column.

Each format gets three runs. The first is the sample, whose expected cues are 0 to 1500, 1500 to 4250 and 3723457 to 3725000 ms. Its last text depends on the format: WebVTT gives "A -> B" and SRT keeps "A --> B", each followed by "C" on the next line. That is the same expectation as today, moved next to the times it belongs to.

The second run has one segment from 3599999 to 3600000 ms, so that its timing line goes from 00:59:59.999 to 01:00:00.000 and every field below the hour rolls over between start and end. The third has twelve segments of one second each. Twelve is enough to need two digits in an SRT cue number, which three cues can never show. The number itself is probably compared in the branch that the loop takes for SRT, so the extra cues exercise it without new code there.

The check for a literal timing line should survive, because it does not depend on the test's own arithmetic. I give every row such a line in WebVTT form and turn the dot into a comma for SRT. For the sample this still demands 01:02:03.457 --> 01:02:05.000 in WebVTT and 01:02:03,457 --> 01:02:05,000 in SRT, and now the other two runs have a literal of their own. The block count likewise becomes the number of expected cues, which is still three for the sample.

The formatting of a single time deserves its own table, since `cueTime` is public and documented with the example 01:02:03,456. I choose values on both sides of each carry: 999 and 1000 ms, 59999 and 60000 ms, 3599999 and 3600000 ms, together with zero, a padded 7 ms, the documented 3723456 ms and 86399999 ms, the last millisecond of a day. For 7 ms the expected text is 00:00:00.007, which catches missing padding that a value such as 457 would hide. Each row is checked with both separators. I stop below 24 hours, because what longer times should look like is not settled by the documented examples.

The subtitle rows select their format by name and dereference the result of `formatNamed` directly. If a name resolved to the wrong format, the failure would appear as a confusing mismatch later on. A short test that "srt" and "vtt" give the two subtitle formats, and that an unknown name gives none, states that assumption where it can fail clearly. The interface promises exactly this, so it should hold for the exporter as it stands.

WebVTT is treated unevenly elsewhere too. `offeredFormats` asserts that SRT is offered when there are segments, but asserts only the negative for WebVTT, and it checks the empty rendering for SRT alone. An exporter that never offered WebVTT, or that wrote a bare header for a run without segments, would pass. I add the matching positive check and the matching empty rendering, and adjust the comment that speaks of SRT only.

One more property follows from the same reading of the files. The existing sample already shows that a subtitle file holds its cues and, for WebVTT, a header, although the document has a title, a summary and a transcript. I state it directly by rendering the same segments with those three fields empty and comparing the output in both formats. This also covers a run that has segments but no title, which should not change or suppress its subtitles.

For file names, the rows end in ".srt" and the call passes only `Format::Srt`. Rather than doubling the rows, I replace that ending in the expected name and ask for `Format::WebVtt`. The awkward row keeps its meaning: "录音...srt" becomes "录音...vtt", so the dots that belong to the title stay and only the ending differs.

I deliberately leave some behaviour alone. Overlapping segments, cues of zero length and markup characters in WebVTT text are interesting, but the interface does not say how they are to be written, and a test should not turn a guess into a rule. All the new expectations rest on the documented interface or on checks that already hold, so the exporter itself should need no change. The opening comment of the test also has to say that subtitles are read back as their segments, since that becomes the main thing this part verifies.

@@ -1,6 +1,7 @@
 // A workbench run as files: the segments read from the backend's answer
 // (bounded, ordered, bad entries left out), subtitles that are well formed
-// with times that never go back, and the text formats.
+// with times that never go back and that read back as the segments they came
+// from, and the text formats.
 
 #include "features/workbench/transcript_export.h"
 #include "models/api_exceptions.h"
@@ -87,24 +88,61 @@
         QCOMPARE(TranscriptSegment::listFromSession(session).size(), TranscriptSegment::kMaxSegments);
     }
 
+    void subtitleFormatNames() {
+        // The subtitle rows below pick their format by these names.
+        QVERIFY(TranscriptExport::formatNamed("srt") == TranscriptExport::Format::Srt);
+        QVERIFY(TranscriptExport::formatNamed("vtt") == TranscriptExport::Format::WebVtt);
+        QVERIFY(!TranscriptExport::formatNamed("docx").has_value());
+    }
+
     void subtitlesAreWellFormed_data() {
         QTest::addColumn<QString>("format");
-        QTest::newRow("SRT") << "srt";
-        QTest::newRow("WebVTT") << "vtt";
+        QTest::addColumn<QList<TranscriptSegment>>("segments");
+        QTest::addColumn<QList<TranscriptSegment>>("cues");
+        // One timing line the file must hold, in WebVTT's form.
+        QTest::addColumn<QString>("timingLine");
+
+        // From the last millisecond before the hour to the hour itself.
+        const QList<TranscriptSegment> acrossTheHour{{3599999, 3600000, "整点"}};
+        // Enough cues for SRT numbers of two digits.
+        QList<TranscriptSegment> twelve;
+        for (qint64 n = 0; n < 12; ++n) {
+            twelve.append(TranscriptSegment{n * 1000, (n + 1) * 1000, QStringLiteral("第%1句").arg(n + 1)});
+        }
+        for (const bool vtt : {false, true}) {
+            const char* const format = vtt ? "vtt" : "srt";
+            // The late segment comes last after sorting; WebVTT turns its "-->" into "->" while SRT
+            // keeps it, and the run of line breaks becomes one.
+            const QList<TranscriptSegment> sampleCues{
+                {0, 1500, "大家好。"},
+                {1500, 4250, "今天讨论预算。"},
+                {3723457, 3725000, vtt ? "A -> B\nC" : "A --> B\nC"}};
+            QTest::addRow("%s: sample run", format)
+                << format << sampleRun().segments << sampleCues << "01:02:03.457 --> 01:02:05.000";
+            QTest::addRow("%s: across the hour", format)
+                << format << acrossTheHour << acrossTheHour << "00:59:59.999 --> 01:00:00.000";
+            QTest::addRow("%s: twelve cues", format)
+                << format << twelve << twelve << "00:00:11.000 --> 00:00:12.000";
+        }
     }
     void subtitlesAreWellFormed() {
         QFETCH(QString, format);
+        QFETCH(QList<TranscriptSegment>, segments);
+        QFETCH(QList<TranscriptSegment>, cues);
+        QFETCH(QString, timingLine);
         const bool vtt = format == "vtt";
+        TranscriptDocument run = sampleRun();
+        run.segments = segments;
         // formatNamed is dereferenced directly, so the names in the rows must be ones it knows.
-        const QString text = TranscriptExport::render(sampleRun(), *TranscriptExport::formatNamed(format));
+        const QString text = TranscriptExport::render(run, *TranscriptExport::formatNamed(format));
 
         // Cues are separated by one blank line; each is [number,] timing, text.
         QStringList blocks = text.split(QStringLiteral("\n\n"), Qt::SkipEmptyParts);
         if (vtt) {
             QCOMPARE(blocks.takeFirst(), QStringLiteral("WEBVTT"));
         }
-        // Three cues, one per segment, after the WebVTT header.
-        QCOMPARE(blocks.size(), 3);
+        // One block per expected cue, after the WebVTT header.
+        QCOMPARE(blocks.size(), cues.size());
         // The text ends with a blank line and never has two blank lines in a row, so the blank
         // lines inside the sample's text must have been collapsed.
         QVERIFY(text.endsWith("\n\n") && !text.contains("\n\n\n"));
@@ -114,7 +152,7 @@
                 : QStringLiteral(R"(^(\d\d):(\d\d):(\d\d),(\d{3}) --> (\d\d):(\d\d):(\d\d),(\d{3})$)"));
         // Starts at -1 so the first cue passes the ordering check.
         qint64 previousStart = -1;
-        QStringList texts;
+        QList<TranscriptSegment> written;
         for (qsizetype at = 0; at < blocks.size(); ++at) {
             QStringList lines = blocks.at(at).split('\n');
             if (!vtt) {
@@ -135,25 +173,37 @@
             QVERIFY(ms(1) >= previousStart);
             QVERIFY(ms(5) >= ms(1));
             previousStart = ms(1);
-            texts.append(lines.join('\n'));
-        }
-        // The late sample comes last after sorting; WebVTT turns its "-->" into "->" while SRT
-        // keeps it, and the run of line breaks becomes one.
-        QCOMPARE(texts, (QStringList{"大家好。", "今天讨论预算。", vtt ? "A -> B\nC" : "A --> B\nC"}));
-        // 3723.457 s and 3725 s are written as hours, minutes, seconds and milliseconds.
-        QVERIFY(text.contains(vtt ? "01:02:03.457 --> 01:02:05.000" : "01:02:03,457 --> 01:02:05,000"));
+            written.append(TranscriptSegment{ms(1), ms(5), lines.join('\n')});
+        }
+        // Read back, the cues have the start, end and text of what went in.
+        QCOMPARE(written, cues);
+        // The literal line does not rest on the arithmetic above; SRT has commas for its dots.
+        QVERIFY(text.contains(vtt ? timingLine : timingLine.replace('.', ',')));
     }
 
     void offeredFormats() {
         TranscriptDocument run = sampleRun();
         QVERIFY(TranscriptExport::offered(TranscriptExport::Format::Srt, run));
+        QVERIFY(TranscriptExport::offered(TranscriptExport::Format::WebVtt, run));
         // Without segments the subtitle formats are not offered while Markdown still is, and
-        // rendering SRT yields an empty string.
+        // rendering either of them yields an empty string, for WebVTT not even its header.
         run.segments.clear();
         QVERIFY(!TranscriptExport::offered(TranscriptExport::Format::Srt, run));
         QVERIFY(!TranscriptExport::offered(TranscriptExport::Format::WebVtt, run));
         QVERIFY(TranscriptExport::offered(TranscriptExport::Format::Markdown, run));
         QCOMPARE(TranscriptExport::render(run, TranscriptExport::Format::Srt), QString());
+        QCOMPARE(TranscriptExport::render(run, TranscriptExport::Format::WebVtt), QString());
+    }
+
+    void subtitlesHoldOnlySegments() {
+        // Title, summary and transcript leave no trace in a subtitle file, so a run without them
+        // gives the same one.
+        const TranscriptDocument run = sampleRun();
+        const TranscriptDocument segmentsAlone{{}, {}, {}, run.segments};
+        for (const TranscriptExport::Format format :
+             {TranscriptExport::Format::Srt, TranscriptExport::Format::WebVtt}) {
+            QCOMPARE(TranscriptExport::render(segmentsAlone, format), TranscriptExport::render(run, format));
+        }
     }
 
     void textFormats() {
@@ -164,6 +214,31 @@
             QStringLiteral("# 周会\n\n## 纪要\n\n要点：预算\n\n## 逐字稿\n\n大家好。\n今天讨论预算。\n"));
         QCOMPARE(TranscriptExport::render(sampleRun(), TranscriptExport::Format::PlainText),
                  QStringLiteral("周会\n\n纪要\n要点：预算\n\n逐字稿\n大家好。\n今天讨论预算。\n"));
+    }
+
+    void cueTimes_data() {
+        QTest::addColumn<qint64>("ms");
+        QTest::addColumn<QString>("cueTime");
+
+        // Both sides of each carry, and fields that need their leading zeros.
+        QTest::newRow("zero") << qint64(0) << "00:00:00.000";
+        QTest::newRow("padded milliseconds") << qint64(7) << "00:00:00.007";
+        QTest::newRow("before the second") << qint64(999) << "00:00:00.999";
+        QTest::newRow("second") << qint64(1000) << "00:00:01.000";
+        QTest::newRow("before the minute") << qint64(59999) << "00:00:59.999";
+        QTest::newRow("minute") << qint64(60000) << "00:01:00.000";
+        QTest::newRow("before the hour") << qint64(3599999) << "00:59:59.999";
+        QTest::newRow("hour") << qint64(3600000) << "01:00:00.000";
+        QTest::newRow("all fields") << qint64(3723456) << "01:02:03.456";
+        QTest::newRow("end of a day") << qint64(86399999) << "23:59:59.999";
+    }
+    void cueTimes() {
+        QFETCH(qint64, ms);
+        QFETCH(QString, cueTime);
+        QCOMPARE(TranscriptExport::cueTime(ms, '.'), cueTime);
+        // The separator is the only difference between the two formats.
+        cueTime.replace('.', ',');
+        QCOMPARE(TranscriptExport::cueTime(ms, ','), cueTime);
     }
 
     void fileNames_data() {
@@ -183,6 +258,10 @@
         QFETCH(QString, name);
         QCOMPARE(TranscriptExport::suggestedFileName({title, {}, {}, {}}, TranscriptExport::Format::Srt),
                  name);
+        // WebVTT changes the ending and nothing else.
+        name.replace(".srt", ".vtt");
+        QCOMPARE(TranscriptExport::suggestedFileName({title, {}, {}, {}}, TranscriptExport::Format::WebVtt),
+                 name);
     }
 };
 
